Release scripts have trouble using what update-publish prints at the end. The closing line is prose with the release name embedded as free text, so it is awkward to parse. It also gives only the file and patch counts, although the publish also reports the size of the release, the size of its patches and how many patches were dropped for not being smaller. Please add a `--json` option that prints the closing summary as a single JSON object on one line of standard output, including those figures. Without the option, the summary must stay exactly as it is.

When a publish succeeds, the program prints one line with the application, the release number, the release name in parentheses, the number of files and the number of patches. The comment above the call to `qv::Publish` says why it goes to standard output while progress goes to standard error: a script should be able to capture the summary alone. So scripts are already an intended reader, but what they capture is a sentence written for people.

That sentence has two weaknesses for a script. The first is its shape: `result.name` goes in through a plain `%s`, and a name can hold spaces, quotes, parentheses or a colon. The text around it uses parentheses and a colon as its own punctuation, so no simple pattern separates the name from the rest in every case. The second is what it leaves out. `PublishResult` also carries `bytes`, `patchBytes` and `patchesDropped`, and the line mentions none of them. Those are the figures somebody would want when tracking how large updates become.

I could append the missing figures to the existing sentence, but that would change text that scripts may already match, and it would leave the name as ambiguous as before. A tab-separated line would fix the order of the fields but would still need a rule for names that contain tabs or newlines. JSON has such a rule, common scripting tools read it, and members can be added later without disturbing a reader that looks them up by name. So I want an explicit `--json` option and an untouched default.

The option is a plain switch like `--quiet`, so it gets a `json` boolean beside `quiet` and its own branch in the same chain. Today `--json` matches no earlier branch and ends up in the one for anything starting with `-`, which prints the usage text to standard error. No working invocation can therefore be relying on it as a switch. The two switches stay independent: `--quiet` still decides only whether `qv::Publish` receives `stderr` or a null pointer for progress, and `--json` decides only the form of the summary. The usage text needs a line for the new option too.

The two strings need care. Wrapping a name in quotes is not enough, because a name containing a quote or a backslash would end the string early or form a bogus escape. I write a small `JsonString` that puts a backslash before those two characters and turns every byte below 0x20 into a `\u` escape with four hexadecimal digits. A newline in a name then becomes `\u000a`, which also keeps the promise of a single output line. The comparison has to be made on an `unsigned char`, because where plain `char` is signed, the bytes of a non-ASCII name would be negative and would wrongly count as control characters.

Bytes from 0x80 up are copied unchanged, so a UTF-8 name remains the same UTF-8 name. A name that is not valid UTF-8 goes through as it is, and a strict parser may reject the result. I prefer that to guessing an encoding or silently altering the name, and the text summary prints the raw bytes as well.

For the numbers I stay with `std::printf`, as the present summary does. `files`, `patches` and `patchesDropped` are `std::size_t` and take `%zu`, and the release number keeps `%u`. `bytes` and `patchBytes` are `std::uint64_t`, whose underlying type differs between platforms, so I use `PRIu64` and include `<cinttypes>` for it. The object names the application first, then `release`, `name`, `files`, `bytes`, `patches`, `patchBytes` and `patchesDropped`. Once scripts read those names they are an interface, so a comment should say that they may be added to but not renamed or removed.

Suppose a publish of `tovel.exe` yields release 7 named `2.1 "beta"`, with 12 files of 5000000 bytes in total, 3 patches of 40000 bytes in total and 1 dropped patch. The present code prints `tovel.exe release 7 (2.1 "beta"): 12 files, 3 patches`, and the three remaining figures are lost. With `--json` the line becomes `{"application": "tovel.exe", "release": 7, "name": "2.1 \"beta\"", "files": 12, "bytes": 5000000, "patches": 3, "patchBytes": 40000, "patchesDropped": 1}`. Without the option, the first line comes out as before.

Failure needs no JSON form. When `qv::Publish` returns false, `main` returns through `Fail` before any summary is printed, and I keep the JSON output after that check. A script then sees an empty standard output together with a failing exit status, with either kind of summary. An object describing the error would give it a second signal to reconcile with the status, so I leave that out and state the rule in the comment.

A test should publish a small folder with `--json`, parse standard output as JSON and compare the counts and the byte total with the folder's contents. It should do so once with a release name containing a quote, a backslash and a newline, and check that the parsed name equals the one given and that the output is one line. Another case should pin the text summary without the option, and one more should check that a failed publish with `--json` leaves standard output empty. Combining `--json` with `--quiet` is worth a run as well, because a script will probably use the two together.

@@ -1,4 +1,5 @@
 // update-publish: adds a release to a release store and builds the patches to it.
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
                "  --name NAME      the release's name (default: the folder's name)\n"
                "  --threads N      patch builds at once (default: one per processor, at most 4)\n"
                "  --quiet          no progress lines\n"
+               "  --json           the closing summary as one line of JSON, with sizes in bytes\n"
                "  --help           this text\n");
 }
 
@@ -34,12 +36,44 @@
   return 1;
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so a
+// UTF-8 name stays the same UTF-8 name.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes of a non-ASCII name could compare as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints the summary as one JSON object on one line. Scripts rely on the member names: more may
+// be added, but none renamed or removed.
+void PrintJson(const std::string& application, const qv::PublishResult& result) {
+  std::printf("{\"application\": %s, \"release\": %u, \"name\": %s, \"files\": %zu, \"bytes\": %" PRIu64
+              ", \"patches\": %zu, \"patchBytes\": %" PRIu64 ", \"patchesDropped\": %zu}\n",
+              JsonString(application).c_str(), result.number, JsonString(result.name).c_str(),
+              result.files, result.bytes, result.patches, result.patchBytes, result.patchesDropped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::PublishRequest request;
   std::vector<std::string> positional;
   bool quiet = false;
+  bool json = false;
   // Options and positional arguments may be mixed in any order. An option that takes a value
   // matches only when another argument follows it; as the last argument it falls through to the
   // '-' branch and is reported there.
@@ -57,6 +91,8 @@
       const unsigned long threads = std::strtoul(argv[++i], &end, 10);
       if (*end != '\0' || threads < 1 || threads > 64) return Fail("--threads needs a number from 1 to 64");
       request.patchThreads = static_cast<unsigned>(threads);
+    } else if (option == "--json") {
+      json = true;
     } else if (option == "--quiet") {
       quiet = true;
     } else if (!option.empty() && option[0] == '-') {
@@ -84,9 +120,14 @@
 
   std::string error;
   qv::PublishResult result;
-  // Progress goes to standard error and the closing summary to standard output, so a script can
-  // capture the summary alone.
+  // Progress goes to standard error and the closing summary, text or JSON, to standard output, so
+  // a script can capture the summary alone. A failed publish prints no summary in either form;
+  // the exit status and the message on standard error tell of it.
   if (!qv::Publish(request, quiet ? nullptr : stderr, &cancelRequested, &result, &error)) return Fail(error);
+  if (json) {
+    PrintJson(request.application, result);
+    return 0;
+  }
   std::printf("%s release %u (%s): %zu files, %zu patches\n", request.application.c_str(), result.number,
               result.name.c_str(), result.files, result.patches);
   return 0;
